The text primitive tests leave gaps in what the header promises. length and controlsShownAsQuestionMarks have no checks in this file. The cases where midOf should raise an error never reach midOf, because midView raises first in the same call. Comparison and search are checked for sampled byte values only, and the length limit of a command tail is not checked for separators or leading blanks. Please close these gaps, covering all 256 byte codes and texts of 32767 bytes where they matter, so that a regression in these operations shows up as a failing test. Keep the existing checks.

The weakness I start from is in the table for midOf. The helper mid calls midView first and midOf second, then compares the two results. That is a good arrangement when both return text. For a case that expects an error, though, the fixture passes a single lambda that calls mid to raisesError. The first exception leaves mid at once, so midOf is never called for any of those cases.

Take the text "STRIP" with start 0 and count 1, where the header promises error 5. Today midView raises 5, raisesError sees 5 and the case passes. If midOf were to return an empty text for the same arguments, the case would still pass. With a separate assertion for each form, the second one would fail with "raised nothing, expected error 5". For a correct midOf both assertions succeed, so the same input passes before and after, but now for the right reason.

The fix could also live inside mid, with a try block around each call that compares the two error numbers. I prefer two plain raisesError calls in the fixture. They reuse the helper that the file already relies on, and a failure names the form that misbehaved. The helper mid then serves only the cases that return text, so its comment has to say so and explain why the failing cases bypass it.

midView has a second promise that comparing bytes cannot check: the header calls it a view into s. A view into some other buffer with the same bytes would satisfy every equality check. I therefore want one test that takes three bytes from position 2 of "STRIP", expects "TRI", and also requires the data pointer to equal the start of the text plus 1. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print a pointer to characters as a string.

The next gap is wider. The opening comment lists comparison, substrings, searches, rounding, joining and upper-casing, but neither lengths nor the masking of control bytes. The header declares length and controlsShownAsQuestionMarks next to the other text functions. The masking matters because its result is described as safe to show on a terminal, so an escape byte that slips through breaks exactly that promise.

For masking, the header is precise: bytes below 32 and byte 127 become '?'. The likely mistake is a comparison on plain char. Where char is signed, the byte 0x84 reads as -124, which is below 32, so a naive check would turn it into '?'. The test should expect 0x84 to come back unchanged. A small table shows the readable cases, such as a tab, a line ending, an embedded NUL and an escape sequence. A loop over all 256 codes then settles the boundaries at 31, 32, 126, 127 and 128.

The upper-casing test already builds a string of all 256 codes with its own loop. Several of the new tests need the same string, so I move that loop into a small helper near the top, everyByte, and let the upper-casing test call it. The order of the codes is the useful part: the byte with code c sits at index c, which is position c + 1 when counting from 1. Expected positions then follow from the code, without a second table.

For textEquals, the table holds a pair of different high bytes and one letter-case pair, but those are samples. Comparing every code with every other takes 65536 short calls, which is cheap, and it catches folding of letters as well as a lost top bit. I add a pair of texts of 32767 bytes that differ in the last byte only, and a pair that differ in length by one byte, so a comparison that stops early is caught too.

The same string suits midOf and findFrom. One byte taken at position p must have the code p - 1. A search for that byte must give p from start 1 and from start p, and 0 from start p + 1. For the last code, p + 1 is 257, one past the end, and the present checks already expect 0 from a start past the end. I build the pattern directly from the code instead of cutting it with midOf, so that a fault in midOf does not blur a findFrom failure.

A search whose pattern is as long as the text is another boundary worth fixing in place. Searching a text of 32767 bytes for itself must give 1 from start 1. From start 2 only 32766 bytes remain, so the answer must be 0. This is where an unsigned subtraction of lengths could wrap around, and a short text would exercise the same arithmetic less convincingly than one at the limit.

The command tail tests state in a comment that the length counts after the cut and after the leading blanks are gone. The example there exercises the cut, since "   x" is all that remains before the carriage return. It does not show that a tail of full length survives when blanks stand in front of it. I add three blanks before 32767 letters and expect exactly those letters, and with one letter more I expect error 5.

Separators deserve the same care. An empty argument after a full-length one leaves a trailing blank, so the tail has 32768 bytes and must raise 5. An empty argument before it produces a blank that is stripped, so the tail fits. The two calls use the same arguments in a different order, which makes them a clear pair: an implementation that sums only the argument lengths gets the first one wrong.

length itself needs little: an empty text, a text with a NUL in the middle, trailing blanks, all 256 codes and the full 32767 bytes. The NUL case is the one that matters, since a count that stops there would give 1 instead of 3 for "A", NUL, "B". For upperCased I also add the empty text and one of full length, because the loop over the codes says nothing about either end of the size range.

All of the expectations come from the header or from checks that already stand, so the program should pass them without any change of its own. I leave valueOf alone, because number parsing is a separate subject from the byte-level behaviour here. The remaining upkeep is small: the opening comment must mention the new subjects and the loops over byte codes, and the includes should name cstddef and string_view, which the tests use directly.

@@ -1,9 +1,10 @@
 /*
- * Exercises byte-wise comparison, substrings, searches, rounding to integers, joining of command
- * arguments and upper-casing. Most checks are tables: a case struct with a stream operator feeds a
- * parameterised fixture, whose body compares the result or, for a case marked as failing, hands a
- * lambda to raisesError with the expected error number. Plain tests add the limits around texts of
- * 32767 bytes. Positions count from 1, and a search gives 0 for no match. The floating-point
+ * Exercises lengths, byte-wise comparison, substrings, searches, rounding to integers, joining of
+ * command arguments, upper-casing and the masking of control bytes. Most checks are tables: a case
+ * struct with a stream operator feeds a parameterised fixture, whose body compares the result or,
+ * for a case marked as failing, hands a lambda to raisesError with the expected error number.
+ * Plain tests add the limits around texts of 32767 bytes and loops over all 256 byte codes.
+ * Positions count from 1, and a search gives 0 for no match. The floating-point
  * rounding mode is the one piece of shared state changed here, and its fixture resets it after
  * each test.
  */
@@ -13,9 +14,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/raises_error.h"
@@ -29,6 +32,23 @@
 // Marks a MidCase that returns text. Zero is free for this because the failing cases expect error
 // 5.
 constexpr int kNoError = 0;
+
+// Each of the 256 byte codes once, in rising order: the byte with code c stands at index c, which
+// is position c + 1.
+std::string everyByte() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  return all;
+}
+
+TEST(Length, CountsEveryByte) {
+  EXPECT_EQ(length(""), 0);
+  EXPECT_EQ(length("a  "), 3);
+  // A count that stopped at the NUL would give 1.
+  EXPECT_EQ(length(std::string("A\0B", 3)), 3);
+  EXPECT_EQ(length(everyByte()), 256);
+  EXPECT_EQ(length(std::string(32767, 'x')), 32767);
+}
 
 // The operands are std::string, not const char*, so a case can hold a NUL with more bytes after
 // it.
@@ -64,6 +84,28 @@
                       EqualsCase{std::string("A\0B", 3), std::string("A\0C", 3), false},
                       EqualsCase{std::string("A\0B", 3), std::string("A\0B", 3), true},
                       EqualsCase{"\x84", "\x8E", false}));
+
+// The table only samples the byte values. Here each code meets every other, so a comparison that
+// folded letter case or dropped the top bit would fail.
+TEST(TextEquals, TellsEachByteFromEveryOther) {
+  const std::string all = everyByte();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(textEquals(all.substr(i, 1), all.substr(j, 1)), i == j) << i << " vs " << j;
+    }
+  }
+}
+
+TEST(TextEquals, ReadsTheLongestTextToItsLastByte) {
+  const std::string longest(32767, 'x');
+  std::string other = longest;
+  EXPECT_TRUE(textEquals(longest, other));
+  other.back() = 'y';
+  EXPECT_FALSE(textEquals(longest, other));
+  // One byte shorter, and equal as far as it goes.
+  other.pop_back();
+  EXPECT_FALSE(textEquals(longest, other));
+}
 
 // One case of midOf: the expected text, or the error it raises.
 struct MidCase {
@@ -83,7 +125,8 @@
 
 // Runs the view form and the copying form on the same input, so one table covers both. The view
 // points into c.s, which outlives the call. A mismatch is a non-fatal failure, so the caller still
-// compares the returned text with its own expectation.
+// compares the returned text with its own expectation. Only for cases that return text: if the
+// view form raised here, the copying form would not run at all.
 Text mid(const MidCase& c) {
   Text viaView(midView(c.s, c.start, c.n));
   Text copied = midOf(c.s, c.start, c.n);
@@ -96,7 +139,9 @@
 TEST_P(MidOfCases, ClampOrRaise) {
   const MidCase& c = GetParam();
   if (c.error != kNoError) {
-    EXPECT_TRUE(raisesError(c.error, [&] { mid(c); }));
+    // One lambda for each form, so that an error from the first cannot hide the second.
+    EXPECT_TRUE(raisesError(c.error, [&] { midView(c.s, c.start, c.n); })) << "midView";
+    EXPECT_TRUE(raisesError(c.error, [&] { midOf(c.s, c.start, c.n); })) << "midOf";
   } else {
     EXPECT_EQ(mid(c), c.expected);
   }
@@ -125,6 +170,22 @@
   longest.back() = 'y';
   EXPECT_EQ(midOf(longest, 32767, 32767), "y");
   EXPECT_EQ(midOf(longest, 1, 32767).size(), 32767u);
+}
+
+TEST(MidOf, GivesEachByteByItsPosition) {
+  const std::string all = everyByte();
+  for (int position = 1; position <= 256; ++position) {
+    const std::string expected(1, static_cast<char>(position - 1));
+    EXPECT_EQ(midOf(all, position, 1), expected) << position;
+  }
+}
+
+TEST(MidView, PointsIntoTheTextItIsCutFrom) {
+  const std::string text = "STRIP";
+  const std::string_view view = midView(text, 2, 3);
+  EXPECT_EQ(view, "TRI");
+  // Equal bytes alone would also be found in a view of some other copy.
+  EXPECT_TRUE(view.data() == text.data() + 1);
 }
 
 // One int can carry both outcomes because a position is at least 1 and no match is 0, which leaves
@@ -181,6 +242,25 @@
   EXPECT_EQ(findFrom(32767, longest, "xy"), 0);
   EXPECT_EQ(findFrom(32768, longest, ""), 0);
   EXPECT_EQ(findFrom(32768, longest, "y"), 0);
+}
+
+TEST(FindFrom, TakesAPatternAsLongAsTheText) {
+  const std::string longest(32767, 'x');
+  EXPECT_EQ(findFrom(1, longest, longest), 1);
+  // From position 2 on, the text is one byte too short for the pattern.
+  EXPECT_EQ(findFrom(2, longest, longest), 0);
+}
+
+// Every code occurs once, so it is found from any start up to its own position and from none after
+// it. For the last code that later start is 257, past the end of the text.
+TEST(FindFrom, FindsEachByteAtItsOwnPosition) {
+  const std::string all = everyByte();
+  for (int position = 1; position <= 256; ++position) {
+    const std::string pattern(1, static_cast<char>(position - 1));
+    EXPECT_EQ(findFrom(1, all, pattern), position);
+    EXPECT_EQ(findFrom(position, all, pattern), position);
+    EXPECT_EQ(findFrom(position + 1, all, pattern), 0) << position;
+  }
 }
 
 struct RoundCase {
@@ -356,9 +436,25 @@
   EXPECT_EQ(typedCommandTail(cut), "x");
 }
 
+TEST(CommandTail, CountsSeparatorsButNotLeadingBlanks) {
+  const std::string longest(32767, 'a');
+  const std::string indented = "   " + longest;
+  std::vector<const char*> stripped{indented.c_str()};
+  EXPECT_EQ(typedCommandTail(stripped), longest);
+
+  const std::string indentedTooLong = indented + "a";
+  std::vector<const char*> refused{indentedTooLong.c_str()};
+  EXPECT_TRUE(raisesError(5, [&] { typedCommandTail(refused); }));
+
+  // The blank that joins an empty argument is stripped in front of the text but counts behind it.
+  std::vector<const char*> emptyFirst{"", longest.c_str()};
+  EXPECT_EQ(typedCommandTail(emptyFirst), longest);
+  std::vector<const char*> emptyLast{longest.c_str(), ""};
+  EXPECT_TRUE(raisesError(5, [&] { typedCommandTail(emptyLast); }));
+}
+
 TEST(UpperCased, ChangesOnlyTheLettersAToZ) {
-  std::string all;
-  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  const std::string all = everyByte();
   Text upper = upperCased(all);
   ASSERT_EQ(upper.size(), 256u);
   for (int code = 0; code < 256; ++code) {
@@ -369,5 +465,44 @@
   }
 }
 
+TEST(UpperCased, TakesTheEmptyAndTheLongestText) {
+  EXPECT_EQ(upperCased(""), "");
+  EXPECT_EQ(upperCased(std::string(32767, 'a')), std::string(32767, 'A'));
+}
+
+struct MaskCase {
+  std::string text;
+  std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
+  return out << '\'' << printable(c.text) << '\'';
+}
+
+class ControlsShownCases : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ControlsShownCases, PutsOneQuestionMarkForEachControlByte) {
+  EXPECT_EQ(controlsShownAsQuestionMarks(GetParam().text), GetParam().shown);
+}
+
+// A line end of two bytes gives two question marks. Of an escape sequence only the escape byte is
+// replaced, which is enough to make the rest plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlsShownCases,
+    ::testing::Values(MaskCase{"", ""}, MaskCase{"in.txt s", "in.txt s"}, MaskCase{"?", "?"},
+                      MaskCase{"a\tb", "a?b"}, MaskCase{"a\r\n", "a??"},
+                      MaskCase{std::string("A\0B", 3), "A?B"}, MaskCase{"x\x1b[0m", "x?[0m"},
+                      MaskCase{"~\x7f", "~?"}, MaskCase{"\x84z\xe4", "\x84z\xe4"}));
+
+TEST(ControlsShown, ReplacesOnlyCodesBelow32And127) {
+  const Text shown = controlsShownAsQuestionMarks(everyByte());
+  ASSERT_EQ(shown.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    // Codes from 128 up must stay: as signed chars they are negative, which is also below 32.
+    const int expected = code < 32 || code == 127 ? '?' : code;
+    EXPECT_EQ(static_cast<unsigned char>(shown[static_cast<std::size_t>(code)]), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kroma
